The sample loader header tests build their audio files with copied code. Filling a buffer with a tone and passing it to a 16-bit writer is spelled out three times. Choosing, size-checking and writing a file with a lying header is spelled out twice. A reader has to compare the copies to see which differences matter, and a change to one is easily missed in another. Let each kind of file be produced in one place. The files must keep the same audio, names and sizes, and a test must still stop at once when its file cannot be made.

The tests here need two sorts of generated input: an honest tone written by one of JUCE's writers, and a stream whose header claims more frames than it holds. Both sorts are produced by code that is repeated where it is needed, and that repetition is what I want to remove.

The tone code appears three times. `lyingFlac` fills a stereo buffer of 4096 frames, the honest cases of the reservation test fill a stereo buffer of `4 * (int) loaderRate` frames, and the test of the too long file fills a mono buffer of `(int) (1.5 * loaderRate)` frames. Each copy then creates a writer at `loaderRate` with 16 bits and quality 0, and writes the whole buffer.

What really varies is the format, the target file, the channel count, the frame count and the frequency. The two stereo copies use `330.0 + 110.0 * c` for channel `c`, and the mono copy uses `sine (440.0)`. These are one rule with a different starting frequency, so I can pass the first channel's frequency and add 110 Hz for each later channel.

With that rule the samples do not change. For a stereo call starting at 330.0, channel 0 gets 330 Hz and channel 1 gets 440 Hz, exactly as the present expression gives. For the mono call starting at 440.0, the only channel is 0, so 110 times 0 is added and the tone stays at 440 Hz.

The frame counts carry over in the same way. `loaderRate` is 44100, so the honest cases still ask for 176400 frames and the too long file still gets 66150. I keep those expressions at the call sites rather than hiding them behind defaults, because the length is what each test is about and a reader should see it there.

I call the tone helper `writeTone` and let it return a `bool`. `lyingFlac` returns a `juce::MemoryBlock` and signals failure with an empty one, so it cannot contain a fatal gtest assertion, which needs a function returning void. A `bool` suits it, and the two tests can wrap the call in `ASSERT_TRUE`.

This has a small cost. Today the two tests assert separately that the writer is not null and that the write succeeds, and afterwards a single assertion covers both. Either failure still ends the test, so no condition is lost, but the message no longer tells which of the two it was. I accept that, since both mean that the input file could not be made.

The lifetime of the writer deserves attention. In `lyingFlac` and in the too long test, an extra block scope destroys the writer before the file is read back with `loadFileAsData`. In the helper, the writer is a local variable, so it is destroyed when the function returns. The file is therefore complete before the caller reads it, and those extra scopes can go.

The rig already offers `writeWav`, but it is no substitute here. It renders only WAV files, while these tests need FLAC as well, and its own assertion ends only that function. I also keep `createOutputStream` as the way of opening the target. JUCE opens an existing file at its end, and `honest.flac` is reused between cases, so emptying it first would alter the bytes that `lyingFlac` starts from. That does not belong in a change meant to keep the inputs as they are.

The second repetition is the setup of a lying file. Both tests work out `isFlac` from the extension, call `lyingFlac` or `lyingOgg`, require a minimum size and write the bytes with `replaceWithData`. Only the frames and the byte count differ. I move this into `writeLying`, placed after the two generators that it calls, and it takes the target file, the claimed frames and the intended size.

The helper can read the format from the target itself, because both tests already put `c.extension` at the end of the file name. The scratch file can be found as a sibling called `honest.flac`, since both targets are direct children of `files.folder`. A target named `lying 1.flac` thus uses the same scratch path as now, and a `.ogg` target goes to `lyingOgg`, which needs no scratch file.

The size check must stay as strict as it is. For an intended size of 524288 bytes, a FLAC must have at least 524288 bytes, while an Ogg Vorbis stream must have at least 523264, which is 1024 fewer. If a generator fails and returns an empty block, the size is 0 and the check fails in both forms. The present lines and the helper give the same verdict for each of these inputs.

Moving fatal assertions into a function has a known trap: `ASSERT_GE` returns only from the function that contains it. A plain call would let the test carry on and load a file that was never written, which would produce confusing later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends as it does today. The `SCOPED_TRACE` of the loop still names the case, and the two assertions inside the helper keep their separate messages.

No new test is needed, because the loader's expected behaviour does not change and the present checks already depend on these files being right. In the first test, the reader's `lengthInSamples` is still compared with `c.frames`, which would expose a wrong claim. I leave the choice between `juce::WavAudioFormat` and `juce::FlacAudioFormat` in the one test that needs it, since moving it into the tone helper would serve a single caller.

@@ -17,25 +17,38 @@
 
 namespace
 {
+/** Writes frames frames of a tone to file with format's 16-bit writer at the
+    loader's rate: the first channel sounds at frequency, each later one 110 Hz
+    above the one before it. False when there is no writer or it fails; the
+    file is complete on return.
+*/
+bool writeTone (juce::AudioFormat& format, const juce::File& file, int channels, int frames, double frequency)
+{
+    juce::AudioBuffer<float> tone (channels, frames);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto channelTone = sine (frequency + 110.0 * c);
+
+        for (int i = 0; i < frames; ++i)
+            tone.setSample (c, i, channelTone (c, i));
+    }
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (file.createOutputStream().release(), loaderRate, (unsigned int) channels, 16, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (tone, 0, frames);
+}
+
 /** A stereo FLAC of a short tone, written by JUCE's FLAC writer, whose stream
     information then claims frames and which a PADDING block brings to
     fileBytes: big enough for the size check, so only decoding shows the lie.
 */
 juce::MemoryBlock lyingFlac (const juce::File& scratch, juce::int64 frames, int fileBytes)
 {
-    {
-        juce::AudioBuffer<float> tone (2, 4096);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < tone.getNumSamples(); ++i)
-                tone.setSample (c, i, sine (330.0 + 110.0 * c) (c, i));
-
-        juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (scratch.createOutputStream().release(), loaderRate, 2, 16, {}, 0));
-
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()))
-            return {};
-    }
+    juce::FlacAudioFormat flac;
+
+    if (! writeTone (flac, scratch, 2, 4096, 330.0))
+        return {};
 
     juce::MemoryBlock written;
 
@@ -126,6 +139,22 @@
 
     ogg_page_checksum_set (&page);
     return bytes;
+}
+
+/** Writes a stream that claims frames in about fileBytes to file: lyingFlac's
+    for the extension ".flac" (its scratch file is "honest.flac" beside file),
+    lyingOgg's for any other. Fails fatally, so call it through
+    ASSERT_NO_FATAL_FAILURE to end the test as well.
+*/
+void writeLying (const juce::File& file, juce::int64 frames, int fileBytes)
+{
+    const auto isFlac = file.hasFileExtension (".flac");
+    const auto bytes = isFlac ? lyingFlac (file.getSiblingFile ("honest.flac"), frames, fileBytes)
+                              : lyingOgg (frames, fileBytes);
+
+    // The comment that fills an Ogg stream brings it only near fileBytes.
+    ASSERT_GE ((int) bytes.getSize(), isFlac ? fileBytes : fileBytes - 1024);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
 //==============================================================================
@@ -178,11 +207,7 @@
         SCOPED_TRACE (c.name);
         ++id;
         const auto file = files.folder.getChildFile ("lying " + juce::String (id) + c.extension);
-        const auto isFlac = juce::String (c.extension) == ".flac";
-        const auto bytes = isFlac ? lyingFlac (files.folder.getChildFile ("honest.flac"), c.frames, c.fileBytes)
-                                  : lyingOgg (c.frames, c.fileBytes);
-        ASSERT_GE ((int) bytes.getSize(), isFlac ? c.fileBytes : c.fileBytes - 1024);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_NO_FATAL_FAILURE (writeLying (file, c.frames, c.fileBytes));
 
         // The header as the loader sees it: the claim passes the size check,
         // and the buffer made from it is allocated first or only after
@@ -247,25 +272,14 @@
 
         if (c.honest)
         {
-            juce::AudioBuffer<float> tone (2, 4 * (int) loaderRate);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < tone.getNumSamples(); ++i)
-                    tone.setSample (ch, i, sine (330.0 + 110.0 * ch) (ch, i));
-
             juce::WavAudioFormat wav;
             juce::FlacAudioFormat flac;
             auto& format = juce::String (c.extension) == ".wav" ? static_cast<juce::AudioFormat&> (wav) : static_cast<juce::AudioFormat&> (flac);
-            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), loaderRate, 2, 16, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
+            ASSERT_TRUE (writeTone (format, file, 2, 4 * (int) loaderRate, 330.0));
         }
         else
         {
-            const auto isFlac = juce::String (c.extension) == ".flac";
-            const auto bytes = isFlac ? lyingFlac (files.folder.getChildFile ("honest.flac"), frames, fileBytes) : lyingOgg (frames, fileBytes);
-            ASSERT_GE ((int) bytes.getSize(), isFlac ? fileBytes : fileBytes - 1024);
-            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            ASSERT_NO_FATAL_FAILURE (writeLying (file, frames, fileBytes));
         }
 
         makeBox (context, id, c.keys.empty() ? BoxType::sample : BoxType::loop, file.getFullPathName(), c.keys);
@@ -339,17 +353,8 @@
     context.maxSampleSeconds = 1.0;
     const auto a = audio ("a.wav", 0.2);
     const auto tooLong = files.folder.getChildFile ("long one.flac");
-    {
-        juce::AudioBuffer<float> tone (1, (int) (1.5 * loaderRate));
-
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (0, i, sine (440.0) (0, i));
-
-        juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (tooLong.createOutputStream().release(), loaderRate, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
-    }
+    juce::FlacAudioFormat flac;
+    ASSERT_TRUE (writeTone (flac, tooLong, 1, (int) (1.5 * loaderRate), 440.0));
     juce::MemoryBlock bytes;
     ASSERT_TRUE (tooLong.loadFileAsData (bytes));
     ASSERT_TRUE (tooLong.replaceWithData (bytes.getData(), bytes.getSize() / 3));
